The model import fuzz target promises that an input is cut at the first line "#==mtl==", but the cut does not go by lines. The same text at the end of a longer line, such as a material name, cuts the model short and passes the rest off as the material library. A separator line that ends in "\r\n", or that ends the input, is not recognised. Inputs should be cut only where a whole line is the separator, with any of these endings, so that a saved input means what its description says. Inputs with a plain separator line keep their meaning.

The comment at the top of the file defines the input format in terms of lines: what stands before the first line "#==mtl==" is model.obj, and what stands after it is model.mtl. The code does something else. It searches for the constant `separator`, which is the marker text plus a "\n", with a plain `input.find(separator)`. That search says nothing about what stands in front of the marker, and it accepts only one of the ways in which a line can end.

The missing check in front is the more harmful half. Take the input "usemtl a#==mtl==\nf 1 2 3\n". Under the present lines `cut` is 8, so `obj` becomes "usemtl a" and `mtl` becomes "f 1 2 3\n". The face lands in the material library and the model loses it, although the input has no separator line at all. With the line check, the character before position 8 is "a" and not a line break, so the match is passed over. The search then finds no other, the whole input is model.obj and the library is empty.

The strict ending is the other half. For "f 1 2 3\r\n#==mtl==\r\nnewmtl a\r\n" the present search finds nothing, because "\r" follows the marker. `cut` is then `npos`, the model gets all the text and the library is empty, so a seed saved with Windows line endings never exercises the material library as intended. Under the new lines the marker is found at position 9 and the line ends at 19. The model is "f 1 2 3\r\n" and the library is "newmtl a\r\n". The last case is an input that stops right after the marker. Today the marker stays in the model as its last line, and the library is empty. Afterwards the marker is taken off the model and the library is still empty. That probably changes little for the importer, since "#" starts a comment in OBJ files, but it makes the rule the same everywhere.

I considered keeping the single `find` and putting "\n" in front of the constant as well. That would miss a separator on the very first line, which works today and gives an empty model with a library, and it would still not deal with "\r\n" or the end of the input. Several constants, one for each combination, would need the earliest of several matches, which is harder to read than one loop. So I reduce `separator` to the bare marker and let a small function judge both ends of each match.

The loop has to go on after a rejected match instead of giving up, because a real separator line may follow a line that merely contains the marker. Continuing from one character after the match is enough for that. Text such as "#==mtl==#==mtl==\n" has two matches, and neither is a whole line, so it does not cut. A marker followed by a lone "\r" or by a space does not cut either, since that line holds more than the marker.

The bounds are safe at the end of the input. When the marker is the last thing there, `end` equals `input.size()`, and both `compare` and `substr` accept that position and work on an empty range. The single character after the marker is read only when `end` is smaller than the size.

Both halves still go through `namesTextureBeforeFirstMaterial` before anything is read, and then into `MemoryFiles`, so the skip and the later checks see exactly the text that the importer is given. For a marker alone on a line that ends in "\n", the two strings are the same as today. A stored input with the marker at the end of a longer line is read differently from now on, and that is the purpose. The comment at the top should spell out the accepted endings, because people write seeds from it.

A test should pin down the three inputs above, a separator on the first line, and a line that only contains the marker followed by a real separator line. In that last case the cut must fall at the second match.

@@ -1,6 +1,9 @@
 // OBJ model import, from Assimp's reading through our walk of its scene to the finished model.
 // The input is a model file and its material library in one: everything before the first line
-// "#==mtl==" is model.obj, everything after it is model.mtl. Both are served from memory.
+// that is exactly "#==mtl==" is model.obj, everything after that line is model.mtl. The line may
+// end in "\n" or "\r\n", or be the last of the input without either; the same text within a
+// longer line does not count. Without such a line the input is all model.obj. Both are served
+// from memory.
 #include <assimp/IOSystem.hpp>
 #include <assimp/MemoryIOWrapper.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-const std::string separator = "#==mtl==\n";
+// Cuts the input only where it has a line to itself; see splitInput.
+const std::string separator = "#==mtl==";
 
 // The two files by their last path step, wherever the importer looks for them.
 class MemoryFiles : public Assimp::IOSystem {
@@ -67,6 +71,34 @@
         }
     }
     return false;
+}
+
+// The texts of the two files in one input.
+struct InputParts {
+    std::string obj;
+    std::string mtl;
+};
+
+// Cuts the input at the first line that is the separator and nothing else. A match inside a
+// longer line (a material's name may well end in it) is passed over, and the search goes on.
+InputParts splitInput(const std::string& input)
+{
+    for (size_t at = input.find(separator); at != std::string::npos; at = input.find(separator, at + 1)) {
+        if (at != 0 && input[at - 1] != '\n') {
+            continue;
+        }
+        size_t end = at + separator.size();
+        if (input.compare(end, 2, "\r\n") == 0) {
+            end += 2;
+        } else if (end < input.size()) {
+            if (input[end] != '\n') {
+                continue;
+            }
+            ++end;
+        }
+        return {input.substr(0, at), input.substr(end)};
+    }
+    return {input, std::string()};
 }
 
 void require(bool condition)
@@ -123,13 +155,11 @@
     (void)quiet;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t cut = input.find(separator);
-    const std::string obj = input.substr(0, cut);
-    const std::string mtl = cut == std::string::npos ? std::string() : input.substr(cut + separator.size());
-    if (namesTextureBeforeFirstMaterial(obj) || namesTextureBeforeFirstMaterial(mtl)) {
+    const InputParts parts = splitInput(input);
+    if (namesTextureBeforeFirstMaterial(parts.obj) || namesTextureBeforeFirstMaterial(parts.mtl)) {
         return -1;  // not worth keeping in the corpus either
     }
-    MemoryFiles files(obj, mtl);
+    MemoryFiles files(parts.obj, parts.mtl);
     ModelImporter::ImportResult result = ModelImporter::readObj("model.obj", &files);
     // Detail lines reach the console: with a model, a line that names what was got round first (a
     // refused model's first is the importer's reason, in its own words), and no byte that would
